The input check tests try most rules at a single spot. Intervention file faults sit only in the first block, and the line-shape hint is tried on only a few lines. Nothing shows that a refused run spares the results of an earlier run in the same directory. The message about records in the other language is compared, but not whether those records really leave the trees alone. Please cover later blocks, each climate, species and tree line of the small record, surviving earlier results, and the record counts by language, so that a regression there is noticed. The program itself stays as it is.

The tests around the intervention file and the line-shape hint state general rules but mostly check them with one example each. A rule such as "the file is checked whole before the run" can break for the second block while the first block still behaves. I want the cases to follow the rules as far as the small record and the declared functions allow, without touching the program.

I start with the table of faults. The last entry names 'BOJ' at line 2, in the block of plot 7, year 1, so the fault is in the first block of its text. A checker that lost its line count after the first 'zzz', or kept the first block's plot and year for its messages, would still pass that entry. Two more entries put the fault in the second block.

The first new entry has a correct block on lines 1 to 3, a header "Cut 7 2" on line 4, a record on line 5 and 'zz' on line 6. The expected sentence is "line 6: the block of plot 7, year 2 must end with 'zzz', found 'zz'". The second new entry has "Cut 9 4" on line 4 and 'Sugar_mapel' on line 5, so the sentence must name line 5, plot 9 and year 4. The header of CheckInterventionFile says that every block is read as one that applies, so a block for a plot other than 7 is checked as well.

Next comes what a refused run leaves behind. The present check is that the run directory is absent or empty, which is sound for a fresh directory. It cannot tell whether a refused run would truncate results that are already there, and for a user that is the costly case. I therefore want a successful run first, a snapshot of its directory through SimulatedFiles, and then refused runs aimed at the same directory.

SimulatedFiles suits this because it returns every simulated file by name with its content, leaving out what `quarn run` notes about the run itself. An unchanged map means that no report was emptied, rewritten, removed or created. I assert that the snapshot is not empty, since comparing two empty maps would prove nothing. For the refused runs I require only a status other than 0. The exact message for these faults belongs to the table of faults, and I still have to check whether an existing directory influences which refusal comes first. The property I care about here is the files.

The counts need a direct check. InterventionSummary declares blocks, records, englishOnly and frenchOnly, and the command line builds its message from them through OtherLanguageLine. The mixed text has two blocks and six records: Yellow_birch twice, Red_maple and White_birch in English, Bouleau_jaune and Bouleau_blanc in French. So the expected values are 2, 6, 4 and 2. OtherLanguageLine must then speak of 2 French records for language 1 and of 4 English records for language 2.

I also want the silent side of that function. kCut holds one English record, so an English run gets an empty string. Two French names, one of them written in UTF-8, give frenchOnly 2 and an empty string for a French run. I leave out the wording for exactly one record, because I know only the plural sentence and will not guess at the singular. The same test reads the mixed text from a file and compares the summary's text with it, as the run works from those bytes.

The mixed text now serves two tests, so it becomes the constant kMixedCut beside kCut. The test about records that removed nothing keeps its local name thin and takes its value from the constant. The five report names used in the byte-order mark comparison become kReports, because the pipe case should compare the same five reports. At present the pipe case compares trees.txt alone, so a difference in plots.txt or basal_area.txt would go unseen.

The comparison of the ISO 8859-1 and UTF-8 runs has a gap of its own. It asks that both runs exit with 0 and leave the same trees.txt, and two runs that both ignored the file would satisfy it. A French run without an intervention file gives a baseline that the cut must differ from. I also expect an empty error text from the UTF-8 run, so its names are not reported as belonging to the other language.

For records in the other language, the present French check compares only the sentence: 4 records name species in English and remove nothing. The claim in that sentence is never tested against the output. I run the English records of the mixed text alone and expect the same trees.txt as the quiet English run of the whole text. I do the same with the French records alone in a French run. Both reduced files keep the headers for years 1 and 2, so only the foreign records differ. Their error text must be empty, and the quiet English run must still carry its line about 2 French records.

The hint test has a lambda that drops one token from a line of the small record and always starts from SmallRecord(). That prevents building a text with two faults. I move its body into a function, WithoutToken, which takes the text as a parameter, and keep `without` as a short wrapper so that its calls read as they do now. ReplaceToken cannot express this cleanly, as it is meant to swap a token and not to leave one out.

The checks on the stopping line use only line 17: stopping at 12 gives no hint, and stopping at 17 gives "hint: line 17 has 3 values; each tree line has 4". A stop at 16 would show whether the limit is exact. The new test goes over lines 7 to 10, 11 to 13 and 15 to 19, which the small record's description gives as climate, species and tree lines. For each line it drops the fourth value and asks for the hint with no limit, with a stop at that line and with a stop one line earlier. Line 8, for example, must give "hint: line 8 has 11 values; each climate line has 12" for a stop at 0 or 8, and an empty string for a stop at 7.

Two further properties follow from the header of LineShapeHint. It promises the first line whose number of values is off, so a text lacking a value on both lines 9 and 17 must name line 9, even when the reader stops at 17. It also says that the number is not that of the kind, which includes too many values. Replacing one token by "1 1" gives 13 values on line 9 and 5 on line 17, and I expect the hint to state those numbers. I call the function directly here, because whether the reader itself stops on a surplus value is a separate question.

I leave a fault in a second record of the run file out. The present check that two small records in a row give no hint stays, but the small record ends with its end record. What the hint does with lines after that point still has to be checked before a test pins it. All present expectations remain as they are, and the comment at the top of the file gains a sentence about earlier results and counts.

@@ -1,7 +1,9 @@
 // The inputs of `quarn run` and `quarn check` as a user writes them: each read once, an
 // intervention file checked whole before the run (its end markers, its species names in either
 // language or in UTF-8), a run file without any record, a hint at the line whose shape is off,
-// and the records that removed nothing listed after the run.
+// and the records that removed nothing listed after the run. A refused run leaves the results
+// of an earlier one as they are, and the check of an intervention file counts its records by
+// the language of their species names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +52,27 @@
 }
 
 const char* const kCut = "Cut 7 1\nYellow_birch 50 0 0 0 0\nzzz\n";
+
+// Two blocks with species names of both languages: four records in English, two in French.
+const char* const kMixedCut =
+    "Cut 7 1\nBouleau_jaune 50 0 0 0 0\nYellow_birch 50 0 0 0 0\nzzz\n"
+    "Late 7 2\nRed_maple 30 1 0 0 0\nYellow_birch 30 2 1 20 20.5\nWhite_birch 0 0 0 0 0\n"
+    "Bouleau_blanc 10 0 0 0 0\nzzz\n";
+
+// The reports in which two runs that thin alike must agree.
+const char* const kReports[] = {"trees.txt", "plots.txt", "notes.txt", "Echo.txt", "basal_area.txt"};
+
+// The text with token `index` (1-based) of line `line` (1-based) left out.
+std::string WithoutToken(const std::string& text, int line, int index)
+{
+    std::istringstream in(Lines(text).at(static_cast<size_t>(line - 1)));
+    std::vector<std::string> tokens;
+    for (std::string t; in >> t;) tokens.push_back(t);
+    tokens.erase(tokens.begin() + (index - 1));
+    std::string joined;
+    for (const std::string& t : tokens) joined += (joined.empty() ? "" : " ") + t;
+    return ReplaceLines(text, line, line, {joined});
+}
 
 }  // namespace
 
@@ -91,6 +114,12 @@
         {"Cut 7 1\nBOJ 50 0 0 0 0\nzzz\n",
          "line 2: the species name 'BOJ' (block of plot 7, year 1) is neither an English nor a French name of the "
          "species catalogue; use the species' name, e.g. Yellow_birch"},
+        // Faults of a later block, also of a plot the run does not hold.
+        {"Cut 7 1\nYellow_birch 50 0 0 0 0\nzzz\nCut 7 2\nYellow_birch 50 0 0 0 0\nzz\n",
+         "line 6: the block of plot 7, year 2 must end with 'zzz', found 'zz'"},
+        {"Cut 7 1\nYellow_birch 50 0 0 0 0\nzzz\nCut 9 4\nSugar_mapel 5 0 0 0 0\nzzz\n",
+         "line 5: the species name 'Sugar_mapel' (block of plot 9, year 4) is neither an English nor a French name "
+         "of the species catalogue"},
     };
     const std::string runFile = WriteScratchFile("in.run", SmallRecord());
     for (const Case& c : cases) {
@@ -124,6 +153,56 @@
     EXPECT_TRUE(!fs::exists(run.dir) || fs::is_empty(run.dir));
 }
 
+// A run refused for its intervention file touches none of the results that an earlier run left
+// in the same directory.
+TEST(InputCheck, RefusedRunLeavesEarlierResultsAsTheyAre)
+{
+    const RunResult earlier = RunQuarn(SmallRecord(), kCut, {"-q"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const auto before = SimulatedFiles(earlier.dir);
+    ASSERT_FALSE(before.empty());
+    const std::string runFile = WriteScratchFile("in.run", SmallRecord());
+    for (const char* text : {"Cut 7 1\nSugar_mapel 5 0 0 0 0\nzzz\n", "Cut 7 1 zed\n"}) {
+        SCOPED_TRACE(text);
+        const std::string thin = WriteScratchFile("thin.txt", text);
+        const CliResult refused = Cli({"run", runFile, "-o", earlier.dir, "-q", "--no-progress", "--thin", thin});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(SimulatedFiles(earlier.dir), before);
+    }
+}
+
+// The check counts the blocks and the records by language; the line about the other language
+// follows from the counts, and there is none when every name is in the run's language.
+TEST(InputCheck, InterventionCheckCountsRecordsByLanguage)
+{
+    InterventionSummary mixed;
+    EXPECT_EQ(CheckInterventionFile(WriteScratchFile("thin.txt", kMixedCut), &mixed), "");
+    EXPECT_EQ(mixed.blocks, 2);
+    EXPECT_EQ(mixed.records, 6);
+    EXPECT_EQ(mixed.englishOnly, 4);
+    EXPECT_EQ(mixed.frenchOnly, 2);
+    EXPECT_EQ(mixed.text, kMixedCut);
+    EXPECT_EQ(OtherLanguageLine("cut.txt", mixed, 1),
+              "cut.txt: 2 records name species in French; they remove nothing in an English run\n");
+    EXPECT_EQ(OtherLanguageLine("cut.txt", mixed, 2),
+              "cut.txt: 4 records name species in English; they remove nothing in a French run\n");
+
+    InterventionSummary english;
+    EXPECT_EQ(CheckInterventionText("cut.txt", kCut, &english), "");
+    EXPECT_EQ(english.englishOnly, 1);
+    EXPECT_EQ(english.frenchOnly, 0);
+    EXPECT_EQ(OtherLanguageLine("cut.txt", english, 1), "");
+
+    // A name saved in UTF-8 counts as the French name it is.
+    InterventionSummary french;
+    EXPECT_EQ(CheckInterventionText(
+                  "cut.txt", "Cut 7 1\nBouleau_jaune 50 0 0 0 0\nErable_\xC3\xA0_sucre 5 0 0 0 0\nzzz\n", &french),
+              "");
+    EXPECT_EQ(french.englishOnly, 0);
+    EXPECT_EQ(french.frenchOnly, 2);
+    EXPECT_EQ(OtherLanguageLine("cut.txt", french, 2), "");
+}
+
 // The run works from the copy read at the start: a byte-order mark, a name saved in UTF-8 and
 // an intervention file given as a pipe thin the plot as the plain file does.
 TEST(InputCheck, RunThinsFromTheCopyReadAtTheStart)
@@ -135,7 +214,7 @@
     const RunResult marked = RunQuarn("\xEF\xBB\xBF" + SmallRecord(), std::string("\xEF\xBB\xBF") + kCut, {"-q"});
     EXPECT_EQ(marked.status, 0) << marked.err;
     EXPECT_EQ(marked.err, "");
-    for (const char* name : {"trees.txt", "plots.txt", "notes.txt", "Echo.txt", "basal_area.txt"}) {
+    for (const char* name : kReports) {
         EXPECT_EQ(marked.file(name), plain.file(name)) << name;
     }
 
@@ -146,7 +225,11 @@
                                {"-q", "--lang", "fr"});
     EXPECT_EQ(latin1.status, 0) << latin1.err;
     EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.err, "");
     EXPECT_EQ(utf8.file("trees.txt"), latin1.file("trees.txt"));
+    // Both did cut: a French run without the file keeps other trees.
+    const RunResult uncut = RunQuarn(SmallRecord(), "", {"-q", "--lang", "fr"});
+    EXPECT_NE(latin1.file("trees.txt"), uncut.file("trees.txt"));
 
     // A pipe (process substitution) is read once, before the run.
     const std::string root = MakeScratchDir();
@@ -157,17 +240,16 @@
     const int rc = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
-    EXPECT_EQ(ReadFileText(root + "/out/trees.txt"), plain.file("trees.txt"));
+    for (const char* name : kReports) {
+        EXPECT_EQ(ReadFileText(root + "/out/" + name), plain.file(name)) << name;
+    }
 }
 
 // Records naming their species in the other language remove nothing: one line says how many;
 // records in the run's language that removed nothing are listed after the run, unless -q.
 TEST(InputCheck, RunSaysWhichRecordsRemovedNothing)
 {
-    const std::string thin =
-        "Cut 7 1\nBouleau_jaune 50 0 0 0 0\nYellow_birch 50 0 0 0 0\nzzz\n"
-        "Late 7 2\nRed_maple 30 1 0 0 0\nYellow_birch 30 2 1 20 20.5\nWhite_birch 0 0 0 0 0\n"
-        "Bouleau_blanc 10 0 0 0 0\nzzz\n";
+    const std::string thin = kMixedCut;
     const RunResult run = RunQuarn(SmallRecord(), thin);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, run.thin + ": 2 records name species in French; they remove nothing in an English run\n");
@@ -185,22 +267,27 @@
     // In a French run the English records are the other language's.
     const RunResult french = RunQuarn(SmallRecord(), thin, {"-q", "--lang", "fr"});
     EXPECT_EQ(french.err, french.thin + ": 4 records name species in English; they remove nothing in a French run\n");
+    EXPECT_EQ(quiet.err, quiet.thin + ": 2 records name species in French; they remove nothing in an English run\n");
+    // They do remove nothing: the file without them leaves the same trees, and no line.
+    const RunResult englishOnly = RunQuarn(SmallRecord(),
+                                           "Cut 7 1\nYellow_birch 50 0 0 0 0\nzzz\n"
+                                           "Late 7 2\nRed_maple 30 1 0 0 0\nYellow_birch 30 2 1 20 20.5\n"
+                                           "White_birch 0 0 0 0 0\nzzz\n",
+                                           {"-q"});
+    EXPECT_EQ(englishOnly.err, "");
+    EXPECT_EQ(englishOnly.file("trees.txt"), quiet.file("trees.txt"));
+    const RunResult frenchOnly = RunQuarn(
+        SmallRecord(), "Cut 7 1\nBouleau_jaune 50 0 0 0 0\nzzz\nLate 7 2\nBouleau_blanc 10 0 0 0 0\nzzz\n",
+        {"-q", "--lang", "fr"});
+    EXPECT_EQ(frenchOnly.err, "");
+    EXPECT_EQ(frenchOnly.file("trees.txt"), french.file("trees.txt"));
 }
 
 // When the reader stops on a token, `check` names the first line whose number of values is
 // not that of its kind: where a value went missing, not where the reader noticed.
 TEST(InputCheck, CheckHintsAtTheLineWhoseShapeIsOff)
 {
-    const std::vector<std::string> lines = Lines(SmallRecord());
-    const auto without = [&lines](int line, int index) {
-        std::istringstream in(lines[static_cast<size_t>(line - 1)]);
-        std::vector<std::string> tokens;
-        for (std::string t; in >> t;) tokens.push_back(t);
-        tokens.erase(tokens.begin() + (index - 1));
-        std::string joined;
-        for (const std::string& t : tokens) joined += (joined.empty() ? "" : " ") + t;
-        return ReplaceLines(SmallRecord(), line, line, {joined});
-    };
+    const auto without = [](int line, int index) { return WithoutToken(SmallRecord(), line, index); };
     struct Case {
         std::string text;
         std::string hint;  // "" when none
@@ -226,3 +313,33 @@
     EXPECT_EQ(LineShapeHint(without(17, 4), 17), "hint: line 17 has 3 values; each tree line has 4");
     EXPECT_EQ(LineShapeHint(SmallRecord() + SmallRecord(), 0), "");
 }
+
+// Every climate, species and tree line is held to the shape of its kind, up to and including
+// the line of the stop; the first line that is off is named, be it too short or too long.
+TEST(InputCheck, HintHoldsEveryLineToTheShapeOfItsKind)
+{
+    struct Kind {
+        int first;
+        int last;
+        int values;
+        const char* name;
+    };
+    const Kind kinds[] = {{7, 10, 12, "climate"}, {11, 13, 18, "species"}, {15, 19, 4, "tree"}};
+    for (const Kind& k : kinds) {
+        for (int line = k.first; line <= k.last; ++line) {
+            SCOPED_TRACE(line);
+            const std::string text = WithoutToken(SmallRecord(), line, 4);
+            const std::string hint = "hint: line " + std::to_string(line) + " has " + std::to_string(k.values - 1) +
+                                     " values; each " + k.name + " line has " + std::to_string(k.values);
+            EXPECT_EQ(LineShapeHint(text, 0), hint);
+            EXPECT_EQ(LineShapeHint(text, line), hint);
+            EXPECT_EQ(LineShapeHint(text, line - 1), "");
+        }
+    }
+    const std::string twoShort = WithoutToken(WithoutToken(SmallRecord(), 17, 4), 9, 4);
+    EXPECT_EQ(LineShapeHint(twoShort, 17), "hint: line 9 has 11 values; each climate line has 12");
+    EXPECT_EQ(LineShapeHint(ReplaceToken(SmallRecord(), 9, 4, "1 1"), 0),
+              "hint: line 9 has 13 values; each climate line has 12");
+    EXPECT_EQ(LineShapeHint(ReplaceToken(SmallRecord(), 17, 4, "1 1"), 0),
+              "hint: line 17 has 5 values; each tree line has 4");
+}
